The integrator and lag tests evaluate each block from a prepared state, so no test follows either block while its own output, derivative and latch feed the next evaluation. The integrator's evaluation rows also favour the upper limit, and several refused or accepted settings of both blocks are untested. Two continuous delays are never evaluated in turn. Please cover runs over successive steps for the integrator and the lag, the lower limit, these start settings, and two delays side by side. A mistake in carried state or on the neglected side would otherwise pass unnoticed.

The blocks tested here keep something between evaluations: the integrator has its output and a latch, the lag has its state, and the delay has a history. The integrator rows start from values written into each row. For example, the row with output 1.0, input 1.0 and latch 1 shows that a locked evaluation keeps the latch and reports 2. It does not show how the block arrives at that state, or what happens after it.

The rows also lean to one side. Next to the place where I extend the evaluation table, the upper limit has a row for a held output and a row for an output that reaches the limit while free. In the same neighbourhood the lower limit has only the row where an input of 1.0 pulls the output away from it. A sign error in the lower branch could survive these rows, because none of them pushes downward under a lock.

I first add the lower-limit counterparts. In a free evaluation, an output of -1.2 with input -1.0 must come back to -1.0 with derivative 0.0 and latch -1. An output of -1.0 with input 0.0 must lose its latch. Under a lock, the held state reports 2, while a zero input and a fresh arrival at -1.1 both report 3. In an output evaluation, -2.0 stays where it is with derivative -2.0, like the existing row at 2.0.

These expectations rest on the shared latch rule. In vkr_compconv.h, latchState writes the slot only when the evaluation is free. Otherwise it keeps the slot and reports whether the would-be branch differs. The integrator probably follows this rule for both limits, since the upper rows and the two lower rows agree with it. The mirrored values therefore describe the behaviour that the block should already have, and no component needs to change.

Single rows still leave the transitions untested, so the main addition is an integrator run. It starts at 0.0 with gain 2.0 and limits 1.0 and -1.0, and takes explicit steps of 0.375 s. An input of 1.0 moves the output by 0.75 per step. The second step therefore ends at 1.5, and the next evaluation must return 1.0 with derivative 0.0 and latch 1. A further push leaves all three unchanged.

The input then turns to -1.0. The evaluation at 1.0 must release the latch and give a derivative of -2.0, after which the output passes through 0.25 and -0.5. The following step reaches -1.25, which the next evaluation pulls back to -1.0 with latch -1. A zero input clears the latch without moving the output, and an input of 1.0 takes the output to -0.25. One run thus meets both limits and leaves both, with nothing set by hand after the start.

After every free evaluation I repeat the evaluation in locked mode at the same time. Since the free evaluation has just decided the branch, the locked one must return the same output, derivative and latch, and must report 2. This checks that the two modes agree along the whole run. The latch that the free mode chooses has to be the one that the locked mode considers correct, otherwise a solver would probably look for a switching instant that does not exist.

The lag gets a similar run, with time constant 0.5, gain 2.0 and a step of 0.25 s. Each explicit step halves the distance between the state and the gain times the input. With option 2 in a fresh run, the first evaluation replaces a state of 1.0 by the input, 3.0, and the derivative is 6.0. The next states are 4.5, 5.25 and 5.625, on the way to 6.0. If the block applied the start value again in a later evaluation, the second row would return 3.0 instead of 4.5.

In the fourth evaluation the input changes to -1.0, so the target becomes -2.0. From 5.625 the derivative is -15.25, and from 1.8125 it is -7.625. The next state is -0.09375. I then set the input to -0.046875, whose product with the gain equals that state exactly, and the derivative must be 0.0. A second evaluation with this input shows that the state stays there.

I chose the step sizes so that every value in both runs is exact in binary. That lets me compare with EXPECT_EQ, as the neighbouring checks do, and it keeps the tables easy to verify by hand. Computing the expected derivative from the formula inside the loop would be shorter, but it would repeat the block's own arithmetic. Driving the blocks with a real solver would mix its step control into a test that is about the blocks.

The start settings need a few rows as well. For the integrator, an initial value on the lower limit is accepted, just as the row beside it accepts one on the upper limit. A minimum of 2.0 above a maximum of 1.0 must stop with status 1 and leave the initial value at 1.5. Selection 0 must be refused with the range [1..2]. The order of the two numbers in the limit message follows its wording, which names the minimum first.

For the lag, the present rows accept option 2 and refuse a time constant of 0.0 and option 3. I add option 1 as accepted, a time constant of -0.5 as refused, and option 0 as refused. The texts are the same as in the neighbouring rows, because the violated requirements are the same: the constant must be strictly positive, and the option must lie in [1..2]. A check that compared only with zero, or only with the upper end, would now fail.

The delay is different because its history lives outside the caller's arrays. vkr_delay.h describes buffers named by handle in one module-wide table, which live until the end of the run. I therefore make two blocks with delays of 1 s and 2 s and evaluate them in turn. Their inputs are 2 + t and 10 - 4t. At time 2 the second block must return 10, its own input at time 0, whereas the first block's history holds 2 there.

Each delay block is evaluated at multiples of its own delay, so every call after the first asks for an instant inside the recorded history. The straight-line inputs make the answer independent of which samples the buffer retains, since the readback interpolates linearly. Interpolation may still round, so I compare with comptest::near there. I also check that the two handles differ and that each record carries the right instance and delay, so that mixed-up handles are easy to tell from a wrong readback.

@@ -24,6 +24,12 @@
     } cases[] = {
         {2, 1.0, -1.0, 1.0, -1, 1.0, ""},  // a value on a limit is fine
         {1, 1.0, -1.0, 5.0, -1, 5.0, ""},  // no limits: not read
+        {2, 1.0, -1.0, -1.0, -1, -1.0, ""},
+        {2, 1.0, 2.0, 1.5, 1, 1.5,  // reversed limits
+         "\nThe minimum permitted output value 2.000000 must be less than the maximum permitted "
+         "output value 1.000000\n\nFatal error in INT0 instance 1.\nTerminating the program.\n"},
+        {0, 1.0, -1.0, 0.0, 1, 0.0,
+         "\nlimit output must be in range [1..2].\n\nFatal error in INT0 instance 1.\nTerminating the program.\n"},
         {2, 1.0, -1.0, 3.0, -1, 1.0,
          "\nThe initial value (3.000000) is greater than the upper limit (1.000000)."
          "\nReset initial value to 1.000000.\nWarning in INT0 instance 1.\n"},
@@ -62,6 +68,12 @@
         {2, 2, 1.0, 1.0, 1, 0.0, 1.0, 1, 2},
         {2, 2, 1.1, 1.0, 0, 2.0, 1.1, 0, 3},    // reached while free
         {2, 2, -1.0, 1.0, -1, 0.0, -1.0, -1, 3},
+        {2, 0, -1.2, -1.0, 0, 0.0, -1.0, -1, 0},  // the same at the lower limit
+        {2, 0, -1.0, 0.0, -1, 0.0, -1.0, 0, 0},
+        {2, 2, -1.0, 0.0, -1, 0.0, -1.0, -1, 3},
+        {2, 2, -1.0, -1.0, -1, 0.0, -1.0, -1, 2},
+        {2, 2, -1.1, -1.0, 0, -2.0, -1.1, 0, 3},
+        {2, 1, -2.0, -1.0, 0, -2.0, -2.0, 0, 1},
         {2, 1, 2.0, 1.0, 0, 2.0, 2.0, 0, 1},    // output: no pull-back
         {1, 0, 5.0, 1.0, 0, 2.0, 5.0, 0, 0},    // no limits
     };
@@ -77,6 +89,46 @@
     }
 }
 
+// Explicit steps carry the output and the latch from one evaluation to the next. With gain 2 and
+// steps of 0.375 s an input of 1 moves the output by 0.75, so every value is exact.
+TEST_F(Dynamic, IntegratorTravelsBetweenItsLimitsOverARunOfSteps)
+{
+    struct Step {
+        double input, output, derivative;
+        int latched;
+    } steps[] = {
+        {1.0, 0.0, 2.0, 0},
+        {1.0, 0.75, 2.0, 0},
+        {1.0, 1.0, 0.0, 1},     // 1.5 pulled back
+        {1.0, 1.0, 0.0, 1},
+        {-1.0, 1.0, -2.0, 0},   // the reversed input releases it
+        {-1.0, 0.25, -2.0, 0},
+        {-1.0, -0.5, -2.0, 0},
+        {-1.0, -1.0, 0.0, -1},  // -1.25 pulled back
+        {0.0, -1.0, 0.0, 0},
+        {1.0, -1.0, 2.0, 0},
+        {1.0, -0.25, 2.0, 0},
+    };
+    int n = 1, ints[1] = {2}, is = 0;
+    double real[3] = {2.0, 1.0, -1.0}, out = 0.0, time = 0.0;
+    int0in_(&n, real, ints, &is, &out);
+    for (const Step &s : steps) {
+        double in = s.input, der = 0.0;
+        // The locked evaluation confirms what the free one has just decided.
+        for (int mode : {0, 2}) {
+            Eval(mode, time);
+            der = -9.0;
+            int0_(&n, &out, &der, &in, real, ints, &is, &flag);
+            EXPECT_EQ(out, s.output) << mode << " " << time;
+            EXPECT_EQ(der, s.derivative) << mode << " " << time;
+            EXPECT_EQ(is, s.latched) << mode << " " << time;
+            EXPECT_EQ(NewFlag(), mode) << mode << " " << time;
+        }
+        out += 0.375 * der;
+        time += 0.375;
+    }
+}
+
 TEST_F(Dynamic, LagStartsFromItsInputOnlyWhenAskedAndInAFreshRun)
 {
     struct Init {
@@ -85,6 +137,9 @@
         std::string message;
     } inits[] = {
         {0.5, 2, -1, ""},
+        {0.5, 1, -1, ""},
+        {-0.5, 1, 1, "Time constant must be strictly positive.\n\nFatal error in LAG1 instance 2.\nTerminating the program.\n"},
+        {0.5, 0, 1, "\ninitial value must be in range [1..2].\n\nFatal error in LAG1 instance 2.\nTerminating the program.\n"},
         {0.0, 1, 1, "Time constant must be strictly positive.\n\nFatal error in LAG1 instance 2.\nTerminating the program.\n"},
         {0.5, 3, 1, "\ninitial value must be in range [1..2].\n\nFatal error in LAG1 instance 2.\nTerminating the program.\n"},
     };
@@ -117,6 +172,34 @@
         lag1_(&n, &out, &der, &in, real, ints);
         EXPECT_EQ(out, c.state);
         EXPECT_EQ(der, c.derivative);
+    }
+}
+
+// A step of half the time constant halves the distance to gain * input, again with exact values.
+TEST_F(Dynamic, LagHeadsForItsGainTimesItsInputOverARunOfSteps)
+{
+    struct Step {
+        double input, state, derivative;
+    } steps[] = {
+        {3.0, 3.0, 6.0},          // the first evaluation starts at the input
+        {3.0, 4.5, 3.0},          // later ones keep the state
+        {3.0, 5.25, 1.5},
+        {-1.0, 5.625, -15.25},    // the target moves from 6 to -2
+        {-1.0, 1.8125, -7.625},
+        {-0.046875, -0.09375, 0.0},  // at the target: at rest
+        {-0.046875, -0.09375, 0.0},
+    };
+    ClearConRun();
+    FirstEvaluation(true);
+    int n = 1, ints[1] = {2};
+    double real[2] = {0.5, 2.0}, out = 1.0;
+    for (const Step &s : steps) {
+        double in = s.input, der = -9.0;
+        lag1_(&n, &out, &der, &in, real, ints);
+        EXPECT_EQ(out, s.state) << s.input;
+        EXPECT_EQ(der, s.derivative) << s.input << " " << s.state;
+        out += 0.25 * der;
+        FirstEvaluation(false);
     }
 }
 
@@ -206,4 +289,39 @@
     EXPECT_EQ(out, 5.0);
 }
 
+// Two blocks evaluated in turn, each at the multiples of its own delay. The inputs are straight
+// lines, so linear interpolation gives them back whichever samples a buffer keeps.
+TEST_F(Dynamic, ContinuousDelaysKeepTheirHistoriesApart)
+{
+    SetIsUsingFixedSolver(101);
+    struct Block {
+        int n;
+        double real[3];  // real[0] is the delay
+        double start, slope;
+        int is;
+        double Input(double t) const { return start + slope * t; }
+    } blocks[] = {
+        {1, {1.0, 0.0, 0.0}, 2.0, 1.0, -1},
+        {2, {2.0, 0.0, 0.0}, 10.0, -4.0, -1},
+    };
+    int ints[2] = {100, 1};
+    for (Block &b : blocks) {
+        cd001in_(&b.n, b.real, ints, &b.is, nullptr);
+        const vkrcomp::DelayBuffer *d = vkrcomp::delayBuffer(b.is);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->instance, b.n);
+        EXPECT_EQ(d->delay, b.real[0]);
+    }
+    EXPECT_NE(blocks[0].is, blocks[1].is);
+    for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        for (Block &b : blocks) {
+            if (std::fmod(t, b.real[0]) != 0.0) continue;
+            double in = b.Input(t), out = 0.0, time = t;
+            cd001_(&b.n, &out, &in, nullptr, nullptr, b.real, ints, &b.is, &time);
+            double expected = t == 0.0 ? in : b.Input(t - b.real[0]);
+            EXPECT_TRUE(comptest::near(out, expected)) << b.n << " " << t;
+        }
+    }
+}
+
 }  // namespace
